The grid tests in this file can only script one direction of the history. ScriptedStack lets a test act when an undo is asked about and counts finished undos, but has nothing comparable for a redo, so what hooks and extensions do amid a redo is not pinned down here.

A test should be able to act when a redo is asked about and see whether the redo finished. Cases are wanted for a redo whose grid stops being watched, an extension that writes during a redo, and a redo question that adds a step or begins a transaction.

ScriptedStack is the test double through which these tests reach the protected hooks of TGUndoStack. Today it has a function called `undoing` that runs from OnUndoing, a function called `changed`, and the counters `undone` and `ended`. Everything in it that concerns one direction concerns undo. TGUndoStack, however, declares its hooks in pairs: OnUndoing with OnRedoing, and OnUndone with OnRedone. A test that wants to interfere while a redo is being asked about has no place to put its code.

The cause is simply that OnRedoing and OnRedone are not overridden here, so the base versions apply: the first agrees and the second does nothing. A redo is therefore always allowed without the test being involved, and its completion leaves no trace that a test could compare. The boolean result of Redo is still available, but it does not show whether the host was told of a finished redo.

The gap matters because the contract speaks about both directions. The header says that Redo returns false, changing nothing, when the step does not fit, when the hook refuses, or when the call comes from within a step. It also says that what hooks change during an undo or a redo is not a step. Undo and redo probably share much of their implementation, but a mistake in only one direction would be easy to make, and a test of undo cannot reveal a mistake in redo.

I add a function member `redoing` beside `undoing`, and a counter `redone` beside `undone`. OnRedoing copies the function before it calls it, for the same reason as the existing hook: a test may clear the member from inside the running function, and without the copy that would destroy the function during its own call. The comment above `undoing` explains this for one function, so I reword it to cover both.

One alternative is to let `undoing` run for both directions. I reject that, because a test that sets it for an undo and then redoes something would have its action run a second time without asking for it. Another alternative is a separate stack class for redo, but then a test that first undoes and then redoes would need to choose between two fixtures. Two extra members keep one class, and a test that leaves `redoing` empty gets the same answer as from the base class, since the override returns true.

The first case is an extension that ends the watch amid a redo. The grid holds "a b c d", the first cell becomes "1", and an undo restores "a". The redo writes "1" again, and at that notice the extension unwatches the grid. I expect Redo to return false, the texts to be "1 b c d", both step counts to add up to 0, and `redone` to stay 0. The "1" remains because the extension is told after the change, and an unwatched grid is no longer the history's to repair.

I use a step with a single text there on purpose. With two texts, the expected result would also depend on the order in which a redo applies the changes within a step. That order is very likely the one in which they were recorded, but it is a different question from the one this case asks. With one text there is one notice, and the outcome follows from the watch ending at that notice.

The second case is an extension that writes during a redo. After one text step and its undo, the redo brings back "1", and the extension writes "too" into the last row, so the grid reads "1 b c too". The undo count must be 1, because the extension's write is not a step, and `redone` must be 1, because this redo does finish. The next undo must return "a b c d", which shows that the write is taken back before the step is. Checking `ended` as 0 makes sure that the write does not count as a foreign change that ends the history.

I follow that redo with an undo and not with a second redo. The header promises that such writes are taken back before the next step is, and an undo is the plainest reading of that sentence. A second redo probably behaves the same way, but I would rather rest the check on what is stated.

The third case is a question that itself writes to the grid. With "1" undone, `redoing` sets the second cell to "2" while the redo is asked about. That write is an ordinary change by the program, so it is recorded as a new step, and the undone step has no future after it. Redo must return false, the texts must be "a 2 c d", the undo count must be 1 and the redo count 0. This differs from the undo direction, where the existing step and the added one can both stay in the undo list, and that difference is a good reason to have the case.

The fourth case is a question that begins a transaction. The redo is then inside a step, which is one of the conditions under which Redo refuses. The texts must still be "a b c d" after the transaction has been closed, and `redone` must be 0. I keep the transaction in an optional, so that it can begin inside the hook and end later in the test, and I clear `redoing` before the transaction ends. I do not check that the redo succeeds afterwards: whether an empty transaction leaves the redo list alone is likely, but it still has to be checked against the history's implementation before a test relies on it.

Nothing else needs to change outside this support class and the new cases. The comment at the top describes grids whose watch begins or ends amid an action or an undo, so I extend it to mention a redo. The existing hooks and counters keep their names and behaviour. The new cases need no window, because every condition they examine arises in the model and the history, so they belong with the tests that run without windows.

@@ -1,5 +1,5 @@
-// Grids whose watch begins or ends amid an action or an undo, extensions that act there, and what else holds
-// the mouse or the focus.
+// Grids whose watch begins or ends amid an action, an undo or a redo, extensions that act there, and what
+// else holds the mouse or the focus.
 #include "grid/TGGridExtension.h"
 #include "module/QuorTexts.h"
 #include "tests/grid/EditGrid.h"
@@ -25,11 +25,13 @@
 class ScriptedStack : public TGUndoStack
 {
 public:
-    // Called from OnUndoing before every undo. It is copied first, so it can clear itself without
-    // destroying the function that is running.
+    // Called from OnUndoing before every undo, and from OnRedoing before every redo. Each is copied
+    // first, so it can clear itself without destroying the function that is running.
     std::function<void()> undoing;
+    std::function<void()> redoing;
     std::function<void()> changed;
     int undone = 0;
+    int redone = 0;
     int ended = 0;
 
 protected:
@@ -40,6 +42,13 @@
         return true;
     }
     void OnUndone(const CString&) override { ++undone; }
+    bool OnRedoing(const CString&) override
+    {
+        if (const auto act = redoing)
+            act();
+        return true;
+    }
+    void OnRedone(const CString&) override { ++redone; }
     void OnHistoryEnded() override { ++ended; }
     // Called on each history change. It too is copied first, so a test may clear it from inside.
     void OnHistoryChanged() override
@@ -214,6 +223,22 @@
     EXPECT_FALSE(grid.IsUpdating());
     EXPECT_EQ(stack.GetUndoNum() + stack.GetRedoNum(), 0);
     EXPECT_EQ(stack.undone, 0);
+}
+
+TEST_F(GridsAmid, AnExtensionThatEndsTheWatchAmidARedo_TakesTheStepAlong)
+{
+    stack.Watch(grid);
+    ActingExtension extension(grid);
+    grid.GetCell(0, 0).SetText(L"1");
+    ASSERT_TRUE(stack.Undo());
+    // The grid is unwatched at the text that the redo writes. The cell keeps that text, the step is
+    // in neither list, and OnRedone is not called.
+    extension.onText = [this] { stack.Unwatch(grid); };
+    EXPECT_FALSE(stack.Redo());
+    EXPECT_EQ(Texts(grid), "1 b c d");
+    EXPECT_FALSE(grid.IsUpdating());
+    EXPECT_EQ(stack.GetUndoNum() + stack.GetRedoNum(), 0);
+    EXPECT_EQ(stack.redone, 0);
 }
 
 TEST_F(GridsAmid, AnExtensionThatEndsTheWatchAsRowsAreFoldedAgain_LeavesTheOthersAsTheyAre)
@@ -270,6 +295,24 @@
     EXPECT_EQ(Texts(grid), "a b c d");
 }
 
+TEST_F(GridsAmid, WhatAnExtensionWritesAmidARedo_IsTakenBackBeforeTheNextStep)
+{
+    stack.Watch(grid);
+    ActingExtension extension(grid);
+    grid.GetCell(0, 0).SetText(L"1");
+    ASSERT_TRUE(stack.Undo());
+    // Written once, during the redo. It is no step of its own, and the undo that follows takes it
+    // back together with row 0.
+    extension.onText = [this] { grid.GetCell(3, 0).SetText(L"too"); };
+    EXPECT_TRUE(stack.Redo());
+    EXPECT_EQ(Texts(grid), "1 b c too");
+    EXPECT_EQ(stack.GetUndoNum(), 1);
+    EXPECT_EQ(stack.redone, 1);
+    EXPECT_TRUE(stack.Undo());
+    EXPECT_EQ(Texts(grid), "a b c d");
+    EXPECT_EQ(stack.ended, 0);
+}
+
 TEST_F(GridsAmid, WhatAnExtensionWritesAmidAnUndoInAPause_Stays)
 {
     stack.Watch(grid);
@@ -297,6 +340,21 @@
     EXPECT_FALSE(stack.Undo());
     EXPECT_EQ(Texts(grid), "1 2 c d");
     EXPECT_EQ(stack.GetUndoNum(), 2);
+}
+
+TEST_F(GridsAmid, AStepThatTheRedoQuestionAdds_TakesThePlaceOfTheUndoneOne)
+{
+    stack.Watch(grid);
+    grid.GetCell(0, 0).SetText(L"1");
+    ASSERT_TRUE(stack.Undo());
+    // A write made while the redo is asked about is a new step, after which there is nothing left to
+    // redo.
+    stack.redoing = [this] { grid.GetCell(1, 0).SetText(L"2"); };
+    EXPECT_FALSE(stack.Redo());
+    EXPECT_EQ(Texts(grid), "a 2 c d");
+    EXPECT_EQ(stack.GetUndoNum(), 1);
+    EXPECT_EQ(stack.GetRedoNum(), 0);
+    EXPECT_EQ(stack.redone, 0);
 }
 
 TEST_F(GridsAmid, ATransactionThatTheQuestionBegins_RefusesTheStep)
@@ -313,6 +371,21 @@
     EXPECT_EQ(Texts(grid), "1 b c d");
     EXPECT_TRUE(stack.Undo());
     EXPECT_EQ(Texts(grid), "a b c d");
+}
+
+TEST_F(GridsAmid, ATransactionThatTheRedoQuestionBegins_RefusesTheStep)
+{
+    stack.Watch(grid);
+    grid.GetCell(0, 0).SetText(L"1");
+    ASSERT_TRUE(stack.Undo());
+    std::optional<TGUndoTransaction> group;
+    // The redo would run within the transaction that is opened while it is asked about.
+    stack.redoing = [&] { group.emplace(stack, L"group"); };
+    EXPECT_FALSE(stack.Redo());
+    stack.redoing = nullptr;
+    group.reset();
+    EXPECT_EQ(Texts(grid), "a b c d");
+    EXPECT_EQ(stack.redone, 0);
 }
 
 // ---- In windows
